When a recording fixture disagrees with its manifest, the check tells us too little. One wrong stream count, time base or packet count ends the comparison of that file, so later streams, the picture size and the duration go unreported. A wrong packet prints as four unlabelled values. An offsets list shorter than the sizes list is read past its end. One run should report on the remaining parts of the file, show where a stream's packets first depart from the manifest in labelled values, and fail when the offsets and sizes differ in number.

The check that compares ffprobe's reading with the manifest does everything in one function, expectReadAsDeclared, and uses ASSERT_EQ at several depths. In googletest, ASSERT_EQ returns from the enclosing function when it fails. Here the enclosing function covers the whole file, so a failure inside the stream loop ends more than the stream it concerns.

Three assertions cause this: the one on the number of streams, the one on tb.size(), and the one comparing packets.size() with sizes.size(). If the packet count of stream 0 is wrong, stream 1 is not compared, and neither are the width, the height and the duration that follow the loop. Whoever repairs a fixture then sees one symptom, fixes it, and runs again to find the next.

The second weakness is what a wrong packet looks like. Packet is a std::tuple of three int64_t and a bool, so a failure prints four bare values whose meaning is given only by the comment beside the alias. In addition, when the packet counts differ, no packet is compared at all. The report then says that a chunk is missing but not where, although the place is usually the most useful clue.

The third weakness is a real bug in the check. The loop reads offsets[k] for every packet, but only sizes is compared with the packet count. If the manifest lists fewer offsets than sizes, the index runs past the end of the vector, which is undefined behaviour. If it lists more offsets, the surplus goes unnoticed. The declared positions deserve the same scrutiny as the declared sizes.

I move the packet comparison into its own function, expectPackets, which takes the packets read, the manifest entry and the key frame spacing. The only assertion left inside it is that offsets and sizes have the same length, because the comparison needs both. When that assertion fails, it leaves expectPackets only, and the loop goes on to the next stream. The packet count becomes an EXPECT_EQ, and the comparison runs over the shorter of the two lists.

The alternative is to keep one function and turn each assertion into an expectation with a condition around the code that depends on it. That works for the small cases, but for packets it adds another level of nesting inside a loop that is already deep. A separate function gives the remaining assertion a natural scope.

For the time base I do use the light approach. The size check on tb becomes an EXPECT_EQ, and the two parts are read with value(), which yields an empty string for a missing index instead of an invalid access. An empty string converts to 0, so the product comparison may pass or fail by accident when a part is missing. That does not matter, since the size expectation has already failed the test.

The stream count needs more care once it no longer stops the function. The loop has to be bounded by the smaller of probed.size() and declared.size(). The lines after the loop index probed[0], which is invalid on an empty array, so I read the first stream with at(0), which gives an undefined value there. If ffprobe reports no streams, the width and height then come out as 0 and are compared with the declared ones. The assertion on the exit code stays, because a failed ffprobe run leaves nothing trustworthy to compare.

Packet becomes a small struct with the members dts, size, pos and key, an equality operator and a stream operator that names each value. I write the equality operator by hand because a defaulted one needs C++20, and I do not want to rely on that. For the same reason, probe uses push_back with a braced Packet, as emplace_back cannot build such an aggregate in older language versions. The bare 8 added to each offset gets a name too: it is the length of the fourcc and size that precede a chunk's data.

I report only the first differing packet of a stream, not every one. When a chunk is missing, each later packet is compared with its neighbour's declaration, so today's form, if it got that far, would print one failure for nearly every remaining packet. Stopping at the first difference does not loosen the check, because any difference still fails the test. The cost is that a second, independent difference in the same stream shows up only after the first is repaired.

Take a video stream that declares 100 chunks, where ffprobe reads 99 because chunk 40 is absent. Suppose chunk 40 is declared with size 900 at offset 50000, and the packet read in its place has size 850 and position 50916. At present the report gives 99 against 100, and the function returns. With the new form the same counts are reported, followed by a first difference at packet 40: declared dts 40, size 900, pos 50008, not key, and read dts 40, size 850, pos 50916, not key. The audio stream and the duration are then still compared.

Now take a stream with three sizes and two offsets, of which ffprobe reads three packets. At present offsets[2] is read beyond the vector, and the result is whatever lies there. With the new form the test fails with 2 against 3 before any offset is used. If the missing chunks are at the end of a stream instead, the common part matches, and the count alone tells the story, which is enough.

The key frame rule must not change. Stream 0 has a key frame every kGop packets and the other streams have one at each packet, so I pass that spacing in and derive both the expected key_frames list and each packet's flag from it. For packet 25 of the video the flag is true, and for packet 26 it is false, as now. Fixtures that match their manifest should keep passing. The one new demand is equal numbers of offsets and sizes, which a manifest listing both per chunk probably meets, and running the existing test over the generated files will confirm it.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <ostream>
 
 #include "Command.h"
 #include "TestData.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int kGop = 25;  // the media's key frame spacing
+constexpr int kGop = 25;             // the media's key frame spacing
+constexpr int64_t kChunkHeader = 8;  // fourcc and size, before a chunk's data
 
 std::string recordingsDir() {
     return testDataDir() + "/recordings";
@@ -43,8 +44,24 @@
     return out;
 }
 
-using Packet = std::tuple<int64_t, int64_t, int64_t, bool>;  // dts, size, position, key
-using Packets = std::map<int, std::vector<Packet>>;          // per stream
+// One packet, as ffprobe reads it or as the manifest declares it.
+struct Packet {
+    int64_t dts;
+    int64_t size;
+    int64_t pos;  // of the data, behind the chunk header
+    bool key;
+};
+
+bool operator==(const Packet& a, const Packet& b) {
+    return a.dts == b.dts && a.size == b.size && a.pos == b.pos && a.key == b.key;
+}
+
+std::ostream& operator<<(std::ostream& out, const Packet& p) {
+    return out << "dts " << p.dts << ", size " << p.size << ", pos " << p.pos
+               << (p.key ? ", key" : ", not key");
+}
+
+using Packets = std::map<int, std::vector<Packet>>;  // per stream
 
 // ffprobe's view of a file: streams (with packets counted), format and packets.
 struct Probe {
@@ -63,21 +80,42 @@
     Probe result{r.exitCode, parseJson(r.out).object(), {}};
     for (const QJsonValue& v : result.json["packets"].toArray()) {
         QJsonObject p = v.toObject();
-        result.packets[p["stream_index"].toInt()].emplace_back(
+        result.packets[p["stream_index"].toInt()].push_back(Packet{
             num(p["dts"]), p["size"].toString().toLongLong(), p["pos"].toString().toLongLong(),
-            p["flags"].toString().startsWith('K'));
+            p["flags"].toString().startsWith('K')});
     }
     return result;
 }
 
-// ffprobe sees the declared streams, and every chunk as a packet at its
-// place, in order, with its key flag: video key frames are the media's IDR
-// frames, every audio and data packet is a key frame.
+// Every chunk declared for the stream d is read as a packet at its place, in
+// order, with its key flag: one packet in `spacing` is a key frame. Reports
+// only the first packet that differs, as a lost chunk shifts all behind it.
+void expectPackets(const std::vector<Packet>& read, const QJsonObject& d, int spacing) {
+    std::vector<int64_t> sizes = ints(d["sizes"]), offsets = ints(d["offsets"]), keys;
+    for (int64_t k = 0; k < int64_t(sizes.size()); k += spacing)
+        keys.push_back(k);
+    EXPECT_EQ(ints(d["key_frames"]), keys);
+    EXPECT_EQ(read.size(), sizes.size());
+    ASSERT_EQ(offsets.size(), sizes.size());
+    for (size_t k = 0; k < std::min(read.size(), sizes.size()); ++k) {
+        bool key = int64_t(k) % spacing == 0;
+        Packet declared{int64_t(k), sizes[k], offsets[k] + kChunkHeader, key};
+        if (read[k] == declared)
+            continue;
+        ADD_FAILURE() << "first difference at packet " << k << "\n  declared: " << declared
+                      << "\n  read:     " << read[k];
+        break;
+    }
+}
+
+// ffprobe sees the declared streams with their packets: video key frames are
+// the media's IDR frames, every audio and data packet is a key frame. Goes
+// on after a mismatch, so that one run reports on the whole file.
 void expectReadAsDeclared(const QJsonObject& f, Probe p) {
     ASSERT_EQ(p.exitCode, 0);
     QJsonArray probed = p.json["streams"].toArray(), declared = f["streams"].toArray();
-    ASSERT_EQ(probed.size(), declared.size());
-    for (int i = 0; i < declared.size(); ++i) {
+    EXPECT_EQ(probed.size(), declared.size());
+    for (int i = 0; i < std::min(probed.size(), declared.size()); ++i) {
         SCOPED_TRACE("stream " + std::to_string(i));
         QJsonObject ps = probed[i].toObject(), d = declared[i].toObject();
         bool data = str(d["type"]) == "data";
@@ -85,22 +123,15 @@
         EXPECT_EQ(str(ps["codec_tag_string"]), str(d["codec_tag"]));
         EXPECT_EQ(str(ps["codec_name"]), data ? "" : str(d["codec_name"]));
         QStringList tb = ps["time_base"].toString().split('/');
-        ASSERT_EQ(tb.size(), 2);
-        EXPECT_EQ(tb[0].toLongLong() * num(d["rate"]), tb[1].toLongLong() * num(d["scale"]));
+        EXPECT_EQ(tb.size(), 2);
+        EXPECT_EQ(tb.value(0).toLongLong() * num(d["rate"]),
+                  tb.value(1).toLongLong() * num(d["scale"]));
         EXPECT_EQ(ps["nb_read_packets"].toString().toLongLong(), num(d["packets"]));
-        std::vector<int64_t> sizes = ints(d["sizes"]), offsets = ints(d["offsets"]), keys;
-        for (int64_t k = 0; k < int64_t(sizes.size()); k += i == 0 ? kGop : 1)
-            keys.push_back(k);
-        EXPECT_EQ(ints(d["key_frames"]), keys);
-        const std::vector<Packet>& packets = p.packets[i];
-        ASSERT_EQ(packets.size(), sizes.size());
-        for (size_t k = 0; k < packets.size(); ++k) {
-            bool key = std::count(keys.begin(), keys.end(), int64_t(k)) == 1;
-            EXPECT_EQ(packets[k], Packet(k, sizes[k], offsets[k] + 8, key)) << "packet " << k;
-        }
+        expectPackets(p.packets[i], d, i == 0 ? kGop : 1);
     }
-    EXPECT_EQ(probed[0].toObject()["width"].toInt(), f["width"].toInt());
-    EXPECT_EQ(probed[0].toObject()["height"].toInt(), f["height"].toInt());
+    const QJsonObject video = probed.at(0).toObject();  // empty without streams
+    EXPECT_EQ(video["width"].toInt(), f["width"].toInt());
+    EXPECT_EQ(video["height"].toInt(), f["height"].toInt());
     double seconds = p.json["format"].toObject()["duration"].toString().toDouble();
     EXPECT_NEAR(seconds * 1000, double(num(f["duration_ms"])), 100.0);
 }
